An input or data owner given as an explicit word index past 65535 is silently cut to 16 bits, so it names some other word. A data section whose byte count or block count exceeds 65535 gets a wrapped count in the same way. The compiler should reject these patches with an error at the text concerned, because the image otherwise says something its author never wrote.

Emit narrows numbers to 16 bits without looking at them first. Each input goes through static_cast<std::uint16_t>(WordOf(*e)), and the owner of a data block gets the same cast. WordOf returns a 32-bit value. Node words and constant words are safe, since Emit refuses a constantsEnd above kMaxWords and the graph comes before the constants. An index the author writes out as a number has no such guarantee here. An input written as word 70000 is stored as 4464, and 65536 is stored as 0. The parser may already bound some of these numbers, which still has to be checked, but the place that does the narrowing should not depend on that.

The data section has the same weakness in its counts. The number of blocks is cast before it is written, and ImageWriter's DataBlock stores the byte count in a single word as well. A block of 70000 bytes therefore announces 4464 bytes, while all 35000 words of its content still follow. A reader of the image would take the words after the first 2232 for the start of the next block. The validator probably stumbles over that somewhere, but its finding would concern a word deep inside the data and would not mention the length. In the worst case the wrapped numbers happen to form a valid image, and the author gets no error at all.

I want the failure at the point of narrowing, with the source location that is already at hand. For indexes, a small function that wraps WordOf, compares the result with kMaxWords and then casts can serve both inputs and data owners, so that neither caller keeps a bare cast. Widening the stored fields is out of the question, because the image format fixes them at 16 bits. Leaving the matter to the validator does not work either, since it only sees the image after the high bits are gone. The counts get a separate check, because their limit is a count of 65535 and their message should say what there is too much of.

With this in place, an input written as word 70000 fails at the input's own location with "word 70000 cannot be named: a word index goes up to 65535". The 70000-byte block fails at its declaration with "70000 bytes of data are more than a count word can hold (65535)". Too many blocks are reported at the first data block, which is the location the count word is already attributed to. Whatever fits in 16 bits is written exactly as before, so the images of such patches do not change.

The boundaries are what tests should pin down. Index 65535 must get past the new check and reach the validator, which may still object to it for its own reasons, while 65536 must fail for an input and for a data owner alike. A block of 65535 bytes must keep its full count, and one of 65536 bytes must be refused where today it would announce zero. CompilePatchText turns a CompileError into a false return and an error text, so callers need no new handling.

@@ -461,6 +461,23 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
   }
 
+  // The word an input or a data block's owner is stored as. Nodes and constants always lie below
+  // kMaxWords, but an index written out as a number can be anything, and a plain cast would turn
+  // word 65536 into word 0.
+  std::uint16_t IndexWord(const Expr& e) {
+    const std::uint32_t w = WordOf(e);
+    if (w >= kMaxWords)
+      Fail(e.loc, "word " + std::to_string(w) + " cannot be named: a word index goes up to 65535");
+    return static_cast<std::uint16_t>(w);
+  }
+
+  // The data section stores each of its counts in one word, so a larger count would wrap around
+  // and the rest of the section would be misread.
+  static void CheckCount(std::size_t count, const SourceLoc& at, const std::string& what) {
+    if (count > 0xFFFF)
+      Fail(at, std::to_string(count) + " " + what + " are more than a count word can hold (65535)");
+  }
+
   CompiledPatch Emit() {
     // The mono constants start right after the graph, and the stereo ones after the mono ones. For
     // example, graphEnd 200 with 3 mono and 2 stereo slots gives the header 200,206,214.
@@ -484,7 +501,7 @@
       const auto& in = inputs_[i];
       std::uint32_t w = n.word;
       std::vector<std::uint16_t> inputWords, paramWords;
-      for (const Expr* e : in) inputWords.push_back(static_cast<std::uint16_t>(WordOf(*e)));
+      for (const Expr* e : in) inputWords.push_back(IndexWord(*e));
       // Parameter words are written low 16 bits first.
       for (int k = 0; k < ParamWords(n.type); ++k) paramWords.push_back(static_cast<std::uint16_t>(n.params >> (16 * k)));
       write.Node(w, n.type, inputWords, paramWords, n.loadTime, n.bit7);
@@ -517,10 +534,14 @@
       Cover(img, pat.loc);
     }
     // The data blocks are preceded by their count, and each names its owner by the owner's word.
+    const SourceLoc& dataLoc = p_.data.empty() ? start : p_.data[0].loc;
+    CheckCount(p_.data.size(), dataLoc, "data blocks");
     write.Word(static_cast<std::uint16_t>(p_.data.size()));
-    Cover(img, p_.data.empty() ? start : p_.data[0].loc);
+    Cover(img, dataLoc);
     for (const DataDecl& d : p_.data) {
-      write.DataBlock(static_cast<std::uint16_t>(WordOf(d.owner)), AsBytes(d.bytes), d.pad);
+      // DataBlock writes the byte count as a single word, so the length is checked before it.
+      CheckCount(d.bytes.size(), d.loc, "bytes of data");
+      write.DataBlock(IndexWord(d.owner), AsBytes(d.bytes), d.pad);
       Cover(img, d.loc);
     }
     for (const SampleDecl& s : p_.samples) {
